Sheets count as one size when their widths and heights differ by a small share, so a group can mix sheets a few points apart. The title-block region is worked out in points at the size of the group's first sheet and handed unchanged to all the others. On a larger sheet it stops short of the right and bottom edges, and on a smaller one it begins too far in. Each sheet of a group should get the region at its own size, reaching its own edges. Groups whose sheets match exactly must keep today's regions.

The region is the one result of groupSheets that mixes two ways of measuring. Whether two lines stand at the same place is decided in shares of the viewed sheet, since a Placement carries fx and fy. The region is worked out in points: regionOf takes one vw and one vh, and its result goes to every page of the group as it is.

That would be harmless if all sheets of a group had exactly the same size, but sameSize allows a difference of sizeShare, which the rules set to 0.02. Sets plotted from several sources can easily have sheets a few points apart, and those sheets rightly belong together when they print the same title block.

There are two faults, and they come from the same cause. The first is in the output: the loop at the end calls regionOf with the size of the first page it meets in the group, and then assigns regions[g] to each page. ViewBox::holds compares against x1 and y1, so on a larger sheet a line near the right or bottom border falls outside its own title block. That is where sheet numbers are often printed, so the loss is not a cosmetic one.

The second fault is in the input. groupMarks collects pv.at[i] from every page, and those positions are in the points of their own sheets. regionOf then tests them against zoneRight and zoneBottom of the first sheet's size and takes quantiles over the mixture. The inner edge therefore depends on which sheets happen to contribute the lower values, and a mark just outside the zone on its own sheet can count as inside it.

Take a first sheet of 1224 by 792 and a second of 1240 by 800. The differences are 16 and 8 points, within the allowed 24.8 and 16. Say each prints three marks down the right edge whose boxes begin at 0.8 of the width, which is 979.2 on the first sheet and 992 on the second, and say they run far enough to make a strip. The quantile at regionCore picks 979.2, the pad is 12.24, and both sheets receive a region from 966.96 to 1224 across and from 0 to 792 down. A line centred at 1232, 796 on the second sheet is not held. With the region carried over to the second sheet, it runs from about 979.6 to 1240 and from 0 to 800, and that line is held. The first sheet keeps 966.96, 1224 and 792.

The zone test shows the input fault with the same two sheets. A mark centred at 862 on the second sheet stands at about 0.695 of its width, so it is left of the zone that begins at 0.7. Today 862 is compared with 0.7 times 1224, which is 856.8, and the mark counts as being in the right part. Brought to the first sheet's size it stands at about 850.9 and is left out, as it should be.

So I bring every mark to the first sheet's size before it is collected, draw the region there, and then carry the region to each page's size. The first sheet stays the reference because it already is the reference, and that keeps the pad and the span test in regionOf as they are. The function only needs cx, cy and the top-left corner of the box, so a small Mark struct is a better input than a Placed, whose other fields would still be in the points of the old sheet.

I considered running regionOf once per page with that page's size and the pooled marks. That would correct the outer edges, but the marks would still be mixed, and it would sort the whole pool again for each sheet, which makes the cost grow with the square of the group. Drawing the region from one page's own marks is worse, because a sheet that prints few of the group's marks relies on the others to show where its title block is.

I also considered having regionOf work purely in shares. The pad is a share of the longer side in points, so the function would need the proportions of the sheet anyway. Dividing by the width and multiplying back could also move an edge by a rounding error on sheets that match exactly. With a ratio of two sizes, equal sizes give exactly 1, multiplying by 1 changes nothing, and those groups keep their regions to the last bit.

The outer edges deserve the same care. All three boxes that regionOf returns end at vw and vh, so when I carry a region over I set x1 and y1 to the target sheet's own width and height and do not multiply them. A product could land a hair short of the edge. An inner edge of 0, as in a strip's full height or width, stays 0 under the multiplication.

The marks are collected before the regions are drawn, so the first sheet of each group has to be known earlier than it is now. The loop that counts groupSize visits each page in order and can note it when a group's count is still 0. With that, the regions can be drawn in a loop over the groups, and the done flags are no longer needed. Groups of fewer than two sheets still get no region, and a group whose marks draw none still leaves its pages without one. The signature of groupSheets and the fields of SheetGroups stay as they are, so the call in title_block.cpp compiles unchanged.

A test should build a group from the two sizes above and check that each page's region ends at that page's own width and height, and that the inner edge stands at the same share on both. It should repeat this with the larger sheet first, since the reference then changes. A second case with equal sizes should compare the regions of all pages for exact equality, and a third should place a mark at 862 on the wider sheet to pin down that the zone is judged by that sheet's own proportions.

@@ -103,21 +103,51 @@
   return v[std::min(k, v.size() - 1)];
 }
 
+// What a region is drawn from: a mark's centre and the top-left corner of its
+// box, as the sheet is viewed.
+struct Mark {
+  double cx, cy, x0, y0;
+};
+
+// How many times as wide and as high as one viewed sheet another is: exactly
+// 1 both ways when their sizes are equal.
+struct Stretch {
+  double x, y;
+};
+
+Stretch stretchOf(const PageView& from, const PageView& to) { return {to.vw / from.vw, to.vh / from.vh}; }
+
+// A line of one sheet as a mark on another of about its size, at the same
+// shares of the width and the height.
+Mark markOn(const Placed& p, const PageView& from, const PageView& to) {
+  const Stretch s = stretchOf(from, to);
+  return {p.cx * s.x, p.cy * s.y, p.vx0 * s.x, p.vy0 * s.y};
+}
+
+// A region drawn at one sheet's size, at another's: its inner edges keep
+// their shares, its outer ones are the other sheet's right and bottom edges.
+ViewBox regionOn(const ViewBox& box, const PageView& from, const PageView& to) {
+  const Stretch s = stretchOf(from, to);
+  return ViewBox{box.x0 * s.x, box.y0 * s.y, to.vw, to.vh};
+}
+
 // The region a group's marks draw in the title-block zone: a strip along the
 // right edge where they run down most of it, or one along the bottom where
 // they run across most of it (of two, the one more of them print in alone),
 // else the corner box around them. A strip's inner edge is where most of its
-// marks begin: a note printed alike beside it is no part of it.
-std::optional<ViewBox> regionOf(const std::vector<Placed>& marks, double vw, double vh, const TitleBlockRules& r) {
+// marks begin: a note printed alike beside it is no part of it. The marks all
+// stand on one sheet of vw by vh, and the region reaches its right and bottom
+// edges.
+std::optional<ViewBox> regionOf(const std::vector<Mark>& marks, double vw, double vh, const TitleBlockRules& r) {
   struct Marks {
     std::vector<double> x0, y0, cx, cy;
     size_t alone = 0;  // outside the other edge's part of the zone
-    void add(const Placed& p, bool out) {
-      x0.push_back(p.vx0), y0.push_back(p.vy0), cx.push_back(p.cx), cy.push_back(p.cy);
+    void add(const Mark& p, bool out) {
+      x0.push_back(p.x0), y0.push_back(p.y0), cx.push_back(p.cx), cy.push_back(p.cy);
       alone += out;
     }
   } right, bottom, all;
-  for (const Placed& p : marks) {
+  for (const Mark& p : marks) {
     bool inRight = p.cx > r.zoneRight * vw, inBottom = p.cy > r.zoneBottom * vh;
     if (inRight) right.add(p, !inBottom);
     if (inBottom) bottom.add(p, !inRight);
@@ -199,7 +229,13 @@
     }
   }
   out.groupSize.assign(groups, 0);
-  for (size_t g : out.groupOf) ++out.groupSize[g];
+  // Per group, its first sheet: the group's region is drawn at that size.
+  std::vector<size_t> firstOf(groups, 0);
+  for (size_t p = 0; p < pages; ++p) {
+    const size_t g = out.groupOf[p];
+    if (out.groupSize[g] == 0) firstOf[g] = p;
+    ++out.groupSize[g];
+  }
 
   // Every line of a group's pages, by text and place.
   std::vector<PlaceTable> tables(out.groupSize.size(), PlaceTable(r.spotShare));
@@ -208,7 +244,7 @@
   out.marks.resize(pages);
   out.common.resize(pages);
   out.region.resize(pages);
-  std::vector<std::vector<Placed>> groupMarks(groups);
+  std::vector<std::vector<Mark>> groupMarks(groups);  // at the size of the group's first sheet
   for (size_t p = 0; p < pages; ++p) {
     const PageView& pv = views[p];
     const size_t n = out.groupSize[out.groupOf[p]];
@@ -220,18 +256,23 @@
       size_t k = tables[out.groupOf[p]].pages(placements[p][i]);
       out.marks[p][i] = k >= markNeed;
       out.common[p][i] = k >= commonNeed;
-      if (out.marks[p][i] && markable(pv, i)) groupMarks[out.groupOf[p]].push_back(pv.at[i]);
+      if (out.marks[p][i] && markable(pv, i))
+        groupMarks[out.groupOf[p]].push_back(markOn(pv.at[i], pv, views[firstOf[out.groupOf[p]]]));
     }
   }
   // One region for a group, from all its pages' marks: a sheet that prints
-  // few of them still has its title block where the others have theirs.
+  // few of them still has its title block where the others have theirs. The
+  // sheets of a group may differ a little in size, so each gets the region at
+  // its own.
   std::vector<std::optional<ViewBox>> regions(groups);
-  std::vector<bool> done(groups, false);
+  for (size_t g = 0; g < groups; ++g) {
+    if (out.groupSize[g] < 2) continue;
+    const PageView& first = views[firstOf[g]];
+    regions[g] = regionOf(groupMarks[g], first.vw, first.vh, r);
+  }
   for (size_t p = 0; p < pages; ++p) {
-    size_t g = out.groupOf[p];
-    if (out.groupSize[g] < 2) continue;
-    if (!done[g]) regions[g] = regionOf(groupMarks[g], views[p].vw, views[p].vh, r), done[g] = true;
-    out.region[p] = regions[g];
+    const size_t g = out.groupOf[p];
+    if (regions[g]) out.region[p] = regionOn(*regions[g], views[firstOf[g]], views[p]);
   }
   return out;
 }
